When a stored drawing's artwork cannot be read, the printed report keeps its place with an empty frame, and the job still reports success. Someone holding the page cannot tell which picture is missing, or even that the box is not intended. The frame should carry the control name of the missing picture, such as "Image2", centred and in small type that stays inside the frame. Where the frame is too small for a readable name, it should stay empty as it is today. The frame's size and position, the success result and the font of later texts must not change.

When `pictures_->find` returns nothing, `drawPicture` sets the thinnest pen and no brush, draws `frame` as a rectangle, and returns true. That keeps the layout intact, which is right, but the page then shows an anonymous box. The return value does not reveal the gap either, so the printed page is the only place where anyone could notice it. The information needed is already at hand, because the catalogue entry in `picture` has a `name`, documented as the control name, for example "Image2".

I want the placeholder to say which picture belongs there. The alternative is to return false for missing artwork, but that would turn a report with one absent drawing into an incomplete document, and callers who get true today would get a failure. The comment in the branch speaks of artwork that is not there yet, so a missing drawing is clearly a tolerated state. A label improves the output without touching that contract.

I choose the control name rather than the resource path. The name is short, so it fits most frames, and it is the same identifier that a caller passes to `drawPicture`. The path is longer, would force the type to shrink more often, and tells a reader of the report less.

The label needs a size that does not depend on the device. I define it in twips, like the rest of the page model: 160 twips, which is 8 points, with 80 twips, or 4 points, as the smallest size still worth printing, and a margin of 40 twips on each side. Multiplying by `unitsPerTwipY_` gives device units, and `setPixelSize` takes exactly those. I use the vertical factor for the margin as well, since horizontal and vertical resolution are normally equal and the margin need not be exact.

The name has to stay inside the frame, because a label running over neighbouring text would be worse than no label. So I measure it at the usual size, compare its advance and line height with the room left inside the margins, and scale down by the tighter of the two, never up. The result is rounded down to whole pixels so that rounding does not push it outwards. If it falls below the readable minimum, the frame stays empty. A frame smaller than its margins gives a negative room and therefore a negative size, which the same comparison rejects.

Take a picture of 1440 by 720 twips on a device with 1200 dots per inch, where a twip is about 0.833 units. Today the result is a bare rectangle of 1200 by 600 units. With the label, the usual size comes to 133 pixels. In a gothic face whose half-width characters advance half the type size, "Image2" is about 399 units wide. The room inside the margins is about 1133 by 533 units, so the name fits at full size and is centred in the same rectangle.

A narrower picture of 480 by 240 twips gives a frame of 400 by 200 units with about 333 units of width inside the margins. The name then shrinks to about 111 pixels, provided that the face's line height is close to its type size. At 240 twips of width only about 133 units remain, which would call for 44 pixels. That is below the minimum of about 67, so the frame is drawn without a name, exactly as now.

The painter's state needs care. The label changes the painter's font, and later texts are meant to keep the font chosen through `setFont`, so a leftover label font would quietly alter the rest of the page. I therefore wrap the whole placeholder in `save` and `restore`. This also means that the thin pen and the empty brush no longer stay set after a placeholder. That should not matter, since line drawing probably sets its own pen and text is probably drawn in the painter's default black, but it deserves a look when checking.

For the typeface I start from the painter's current font and replace only its size. That keeps whatever family list the job has selected, including its stand-in, and avoids a second place that decides on faces. The code becomes two free functions beside `thinnestPen`: one decides whether a font fits and returns an optional, and the other paints. Both take what they need as arguments, so the class gains no members.

A test should draw a catalogued picture whose artwork is absent and check that `drawPicture` still returns true, that the frame has its exact size, and that all ink lies within it. It should also print a text afterwards and compare its size with one printed without the placeholder. The size limits are best pinned at the painting level with one roomy frame, one that forces shrinking and one that is too small, because the catalogue's picture sizes may not cover all three.

@@ -4,7 +4,8 @@
  * the painter, reads the device's resolution for the twip conversion and applies the chosen font.
  * A failure there leaves the job failed for good. Each drawing operation's failure is recorded by
  * noted, so endDocument can tell afterLastPage whether the document is complete. Only a document
- * that afterLastPage accepts is passed to the delivery's handOver.
+ * that afterLastPage accepts is passed to the delivery's handOver. A picture whose artwork cannot
+ * be read is no failure: a frame of its size, with its name where there is room, takes its place.
  */
 #include "report/painter_print_job.h"
 
@@ -17,11 +18,20 @@
 #include <QPagedPaintDevice>
 #include <QPen>
 
+#include <algorithm>
+#include <optional>
+
 namespace flange {
 
 namespace {
 
 constexpr qreal twipsPerInch = 1440.0;
+
+// The name written into the frame of missing artwork, in twips: its usual type size (8 points),
+// the smallest one still readable (4 points), and the space kept free inside the frame.
+constexpr qreal labelTwips = 160.0;
+constexpr qreal smallestLabelTwips = 80.0;
+constexpr qreal labelMarginTwips = 40.0;
 
 // Where the face asked for is not installed, the program's stand-in gothic draws the texts.
 const QString standInFace = QString::fromUtf8(standInGothicFace);
@@ -32,6 +42,44 @@
     pen.setWidth(0); // cosmetic: the thinnest line the device draws
     pen.setStyle(Qt::SolidLine);
     return pen;
+}
+
+// The painter's font at the size that lets `name` fit into `frame`, or nothing when the name would
+// be too small to read.
+std::optional<QFont> labelFont(const QPainter& painter, const QRectF& frame, const QString& name,
+                               qreal unitsPerTwip)
+{
+    const qreal margin = labelMarginTwips * unitsPerTwip;
+    const QRectF room = frame.adjusted(margin, margin, -margin, -margin);
+    QFont font = painter.font();
+    font.setPixelSize(qRound(labelTwips * unitsPerTwip));
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal scale = std::min({qreal(1.0), room.width() / metrics.horizontalAdvance(name),
+                                  room.height() / metrics.height()});
+    const int pixels = static_cast<int>(font.pixelSize() * scale); // rounded down to stay inside
+    if (pixels < smallestLabelTwips * unitsPerTwip)
+        return std::nullopt;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Draws `frame` with `name` centred in it, and leaves the painter's font, pen and brush as they
+// were, so that later texts keep the job's font.
+void paintPlaceholder(QPainter& painter, const QRectF& frame, const QString& name,
+                      qreal unitsPerTwip)
+{
+    painter.save();
+    painter.setPen(thinnestPen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    if (const auto font = labelFont(painter, frame, name, unitsPerTwip)) {
+        const QFontMetricsF metrics(*font, painter.device());
+        const QPointF toBaseline(-metrics.horizontalAdvance(name) / 2,
+                                 (metrics.ascent() - metrics.descent()) / 2);
+        painter.setFont(*font);
+        painter.drawText(frame.center() + toBaseline, name);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -118,10 +166,9 @@
             pictures_->find(picture->resource, picture->widthTwips, picture->heightTwips)) {
         flat->paint(painter_, frame);
     } else {
-        // Artwork that is not there (yet): keep its place with a frame of its exact size.
-        painter_.setPen(thinnestPen());
-        painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(frame);
+        // Artwork that is not there (yet): keep its place with a frame of its exact size that
+        // names the missing picture.
+        paintPlaceholder(painter_, frame, QString::fromUtf8(picture->name), unitsPerTwipY_);
     }
     return true;
 }
